The pixel checks in the log frame tests can pass without proving anything. The long-log comparison ignores a failed read-back, so two unread buffers count as equal, and it never notices a view that looks the same at each scroll position. The dialog check reads the screen after the modal run has ended, not the frame that was saved. The row band check also passes on a bare grid line of the ground scene. Make these checks judge the frames they are about, fail when pixels cannot be read, and stop the long-log test after a fatal mismatch.

The tests that save frames of the message log also read pixels back, and those read-backs are the only automatic proof that something was drawn. Several of them can succeed when nothing useful was read or painted. I treat this as one defect, because each case comes from the same cause: a check accepts whatever happens to be in a buffer or on the renderer, without establishing that it is the frame in question.

The clearest case is `log_show_pixels`. It allocates a vector, which value-initialises to zeros, calls `SDL_RenderReadPixels` and drops the return code. The long-log comparison calls it once for the paged view and once for the plain view, then counts unequal elements. If both reads fail, both vectors hold only zeros, `differ` stays 0 and `EXPECT_EQ(differ, 0u)` passes. The function also clamps negative sizes to zero, so an empty rectangle gives two empty vectors and the same false success.

For a concrete input, take a view 4 pixels wide and 2 high whose reads both return an error. Today `a` and `b` each hold eight zeros, the loop finds no difference, and the position counts as verified. With the new code each read reports a failure carrying the text from `SDL_GetError()`, the pixels are emptied, and the assertion that both shots hold pixels stops the comparison at that position.

A successful read is not enough either. If neither view were painted, both shots would show the same background and would still agree. A test for "at least two colours" would be weak, because a background picture alone can satisfy it. I prefer to compare the paged view with its own shot from the previous position. The log lines carry different day numbers and the positions differ by at least 7 pixels, so the picture has to change whenever the text is really drawn. The first position has no predecessor, so it is exempt.

That stricter check depends on the dialog being painted. This test obtains it through `log_dlg_prepare` and not through a modal run, and I know that windows have a hidden style bit which `show(true)` clears. Whether a prepared dialog starts out hidden is something I have not established, so the test puts it on show explicitly before the comparisons. If it is already shown, its visibility does not change.

The dialog test has a different weakness. The layout hook composes the scene, saves the PNG and ends the modal run, but the pixel at the middle of the dialog is read from the renderer only after `log_dlg_show` has returned. By then the dialog's run is over, and the rest of that frame has probably drawn or presented something else. The assertion that "the dialog covers the ground" therefore need not refer to the picture that was saved.

I take the shot inside the hook, directly after the save, and keep it together with the dialog's rectangle at that moment. The check afterwards finds the centre from the stored rectangle, so neither later drawing nor a later move of the window can affect it. If the hook never reaches that point, the shot has no pixels and asking for the centre fails the test. Reading the single pixel in the hook and storing its value would also work, but a default value of 0 differs from the ground colour `0xFF2E3B2A` and would pass when nothing was read.

In the scene window test, the band check asks only that one pixel is not `0xFF2E3B2A`. The ground scene, however, also draws brighter lines in `0xFF3F5238` every 64 pixels. The checked row depends on the font height and the text padding, so it can fall on such a line. Suppose it falls on y = 832, which is 13 times 64, and the band is missing: the pixel is `0xFF3F5238`, which is unequal to the plain ground, and today the check passes.

Under the new lines the same point is compared with a shot of the scene drawn with no window over it. Without the band both shots hold `0xFF3F5238` at that point, and the check fails as it should. On plain ground the bare shot holds `0xFF2E3B2A`, so the comparison is exactly the present one. Computing the exact blended colour would be stricter still, but it would tie the test to rounding in the renderer and to the point being free of text, and neither matters here.

All three tests need the same thing, so I use one small type that holds a rectangle and its pixels, with a lookup by screen coordinates. The lookup fails the test for a point outside the rectangle or when nothing was read. This matters for the inequality checks, because any fallback value satisfies them. The type and its helpers have to stand ahead of the fixture, since the first two tests now use them as well, and the old reading function is no longer needed.

The last defect is control flow. `compare_at` is a lambda, and a fatal gtest assertion inside it returns from the lambda only. The loops over the scroll positions then carry on after a fatal mismatch, and the later messages are consequences of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. An ordinary pixel difference stays a non-fatal expectation, so the remaining positions are still compared and reported.

An early return also skips the explicit `ui_destroy_wnd(full)` at the end of the test. That is acceptable, because the kit destroys all registered windows in its teardown. Assertions elsewhere in the test already leave through the same route.

Counting the differing pixels moves into a helper, because it now serves two comparisons with opposite expectations: zero between the two views, and more than zero between successive positions. The helper reports shots of unequal size as a failure instead of indexing past the shorter one. The message with the scroll position and the first differing column and row keeps its form.

One limit remains in the reading itself. SDL can clip a rectangle that extends past the screen and still return success, leaving the clipped pixels at zero. A view lying wholly off the screen would therefore be read without an error, but its successive shots would be identical and the new comparison between positions would catch it.

Nothing outside the tests changes, and the existing expectations on layout, scrolling and button state stay as they are. What these tests have to pin down is that a failed read is reported, that the dialog pixel comes from the saved frame, that the band differs from the bare ground at the same point, and that the paged view's picture really moves as it scrolls.

@@ -14,6 +14,61 @@
 #include "wnd_kit.h"
 
 namespace {
+
+// Shot: the pixels of a screen rectangle read back at once; what is drawn later does not change it.
+struct log_shot_t {
+    rect_t r{};                // the rectangle, in screen pixels
+    std::vector<uint32_t> px;  // its pixels row by row, 0xAARRGGBB (empty: nothing was read)
+
+    // Pixel at a screen point; a point that was not read fails the test.
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        const int32_t col = x - r.x, row = y - r.y;
+        if (px.empty() || col < 0 || row < 0 || col >= r.w || row >= r.h) {
+            ADD_FAILURE() << "no pixel was read at " << x << "," << y;
+            return 0;
+        }
+        return px[size_t(row) * size_t(r.w) + size_t(col)];
+    }
+};
+
+// Takes a shot of a rectangle; an empty rectangle or a failed read fails the test.
+log_shot_t log_take_shot(const rect_t& r)
+{
+    log_shot_t shot;
+    shot.r = r;
+    if (r.w <= 0 || r.h <= 0) {
+        ADD_FAILURE() << "nothing to read back in " << r.w << "x" << r.h;
+        return shot;
+    }
+    shot.px.resize(size_t(r.w) * size_t(r.h));
+    const SDL_Rect sr{r.x, r.y, r.w, r.h};
+    if (SDL_RenderReadPixels(sdl_renderer(), &sr, SDL_PIXELFORMAT_ARGB8888, shot.px.data(), r.w * 4) != 0) {
+        ADD_FAILURE() << "the read-back failed: " << SDL_GetError();
+        shot.px.clear();
+    }
+    return shot;
+}
+
+// Shot difference: how many pixels differ between two shots, and the first of them.
+struct log_shot_diff_t {
+    size_t count = 0;  // differing pixels
+    size_t first = 0;  // index of the first one, counted row by row
+};
+
+// Compares two shots pixel by pixel; shots of unequal size fail the test.
+log_shot_diff_t log_shot_diff(const log_shot_t& a, const log_shot_t& b)
+{
+    log_shot_diff_t diff;
+    if (a.px.size() != b.px.size()) {
+        ADD_FAILURE() << "shots of " << a.px.size() << " and " << b.px.size() << " pixels";
+        return diff;
+    }
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i] && diff.count++ == 0)
+            diff.first = i;
+    return diff;
+}
 
 class LogShow : public WndRenderKit {
 protected:
@@ -102,9 +157,15 @@
     // The last row: its black band over the ground left of the text's end, the ground beyond it.
     const rect_t c = view->client_rect();
     const int32_t row_y = c.y + c.h - view->text_pad.b - font_height(0) / 2;
-    EXPECT_EQ(pixel(c.x + c.w - 40, row_y) & 0xFFFFFF, 0x2E3B2Au) << "the ground shows beside the rows";
-    EXPECT_NE(pixel(c.x + view->text_pad.l + 2, row_y - 3), 0xFF2E3B2Au);
-    EXPECT_EQ(pixel(700, 300), 0xFF2E3B2Au) << "the scene window itself is transparent";
+    const int32_t band_x = c.x + view->text_pad.l + 2;
+    const log_shot_t frame = log_take_shot(main->rect());
+    // The bare ground, to compare the band with: the point may lie on one of its grid lines.
+    clear_screen(0xFF000000);
+    scene->draw();
+    const log_shot_t ground = log_take_shot(main->rect());
+    EXPECT_EQ(frame.at(c.x + c.w - 40, row_y) & 0xFFFFFF, 0x2E3B2Au) << "the ground shows beside the rows";
+    EXPECT_NE(frame.at(band_x, row_y - 3), ground.at(band_x, row_y - 3)) << "the band lies over the ground";
+    EXPECT_EQ(frame.at(700, 300), 0xFF2E3B2Au) << "the scene window itself is transparent";
 }
 
 TEST_F(LogShow, LogDialogOnTheAdventureStoreInAdventureMode)
@@ -121,6 +182,7 @@
     auto keep_layout = app_hooks().layout;
     log_dlg_t* d = nullptr;
     std::filesystem::path saved;
+    log_shot_t painted;  // the dialog in the saved frame
     int frames = 0;
     app_hooks().layout = [&] {
         d = dynamic_cast<log_dlg_t*>(modal_top());
@@ -132,6 +194,8 @@
             return;
         compose(scene);
         saved = save_frame("log_show_dialog.png");
+        // Read here: after the run the screen need not hold this frame any more.
+        painted = log_take_shot(d->rect());
         end_modal(modal_cancel);
     };
     log_dlg_show(&adv_log);
@@ -152,16 +216,8 @@
     EXPECT_EQ(d->w, 1280);
     EXPECT_EQ(d->h, 800);
     EXPECT_EQ(d->mmo->scroll_y(), std::max(0, d->mmo->content.h - d->mmo->view.h)) << "opens at the end";
-    EXPECT_NE(pixel(d->x + d->w / 2, d->y + d->h / 2), 0xFF2E3B2Au) << "the dialog covers the ground";
-}
-
-// Pixels of a screen rectangle, read back at once.
-std::vector<uint32_t> log_show_pixels(const rect_t& r)
-{
-    std::vector<uint32_t> px(size_t(std::max(0, r.w)) * size_t(std::max(0, r.h)));
-    SDL_Rect sr{r.x, r.y, r.w, r.h};
-    SDL_RenderReadPixels(sdl_renderer(), &sr, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
-    return px;
+    EXPECT_NE(painted.at(painted.r.x + painted.r.w / 2, painted.r.y + painted.r.h / 2), 0xFF2E3B2Au)
+        << "the dialog covers the ground";
 }
 
 TEST_F(LogShow, LongLogInTheDialogDrawsAsTheWholeLogLaidOutAtOnce)
@@ -198,7 +254,12 @@
     ASSERT_GT(paged->content.h, 20 * paged->view.h);
 
     int32_t end = paged->content.h - paged->view.h;
-    // Compares the two views at scroll positions, each drawn alone.
+    // No modal run shows the dialog here, so it is put on show for the frames painted below.
+    d->show(true);
+    // The paged view at the position compared before (no pixels: none yet).
+    log_shot_t last;
+    // Compares the two views at scroll positions, each drawn alone. The paged view must also look
+    // different from the position before: two views that draw nothing would agree as well.
     auto compare_at = [&](int32_t y) {
         paged->scroll_to_y(y);
         full->scroll_to_y(y);
@@ -208,23 +269,23 @@
         paint();
         if (y == end / 2 + 13)
             save_frame("log_show_long_dialog.png");
-        const std::vector<uint32_t> a = log_show_pixels(paged->rect());
+        const log_shot_t a = log_take_shot(paged->rect());
         EXPECT_LT(paged->mtext.run_count(), full->mtext.run_count() / 20) << "only the rows near the view";
         paged->show(false);
         full->show(true);
         paint();
-        const std::vector<uint32_t> b = log_show_pixels(full->rect());
-        size_t differ = 0, first = a.size();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << "scrolled to " << y << ", first at " << first % size_t(paged->w) << ","
-                              << first / size_t(paged->w);
+        const log_shot_t b = log_take_shot(full->rect());
+        ASSERT_FALSE(a.px.empty() || b.px.empty()) << "both views are read back, scrolled to " << y;
+        const log_shot_diff_t views = log_shot_diff(a, b);
+        EXPECT_EQ(views.count, 0u) << "scrolled to " << y << ", first at " << views.first % size_t(a.r.w) << ","
+                                   << views.first / size_t(a.r.w);
+        if (!last.px.empty()) {
+            EXPECT_GT(log_shot_diff(last, a).count, 0u) << "scrolled to " << y << ", the picture did not move";
+        }
+        last = a;
     };
     for (int32_t y : {0, end / 3, end / 2 + 13, end - 7, end})
-        compare_at(y);
+        ASSERT_NO_FATAL_FAILURE(compare_at(y));
 
     // Opened again on a log that grew: only the last page is read again, and the end shows the new
     // lines as the whole layout does.
@@ -237,7 +298,7 @@
     ASSERT_EQ(full->content.h, paged->content.h);
     end = paged->content.h - paged->view.h;
     for (int32_t y : {end / 4, end})
-        compare_at(y);
+        ASSERT_NO_FATAL_FAILURE(compare_at(y));
     ui_destroy_wnd(full);
 }
 
